The forms benchmark only prints its timings, so a run whose rounds get steadily slower still exits with success. Let an optional second command-line argument limit the last ten rounds' time relative to the first ten. Exceeding it should fail the run, and an unusable limit should be rejected. Without it, results stay as today.

The exit code is `before == after ? 0 : 1`, and the comment above it says outright that the timings are only printed. Only the library's live handle snapshots can therefore fail the run. If something accumulates per round without holding a counted handle, such as a list that is searched linearly and never shrinks, the rounds slow down and the program still returns 0. Someone has to read the output to notice, which a script will not do.

I don't want a fixed limit in the code. Timings depend on the machine and its load, so a built-in threshold would make runs fail that succeed today. An optional second argument after the round count leaves the choice to the caller. I compare the last ten rounds with the first ten and not with the floor, because a ratio within the same form rounds measures drift, while the floor measures the library's overhead. Comparing `last <= first * flatLimit` also avoids a division in the decision itself.

The round count is lenient: `std::max(20, std::atoi(argv[1]))` turns text into 20. I don't copy that for the limit, because a mistyped limit that silently switched the check off would look like a pass. `std::atof` gives 0 for text, so the test `!(flatLimit > 0)` catches text, zero and negative values, and NaN as well. The program then reports the problem and returns 2 before `OleInitialize`, so there is nothing to clean up and the code differs from the 1 of a failed measurement.

Take arguments `100 1.5` with equal handle snapshots, a first mean of 40 ms and a last mean of 80 ms. The present code returns 0. With the limit, 80 is above 60, so the run prints `NOT FLAT` and returns 1; a last mean of 50 ms passes. With only `100`, `flatLimit` is 0, no verdict is printed and the handles alone decide. A check should pin down those cases plus `100 abc` returning 2. The two comments that say the times never affect the exit code have to change too.

@@ -27,7 +27,7 @@
 // work with bare window calls, and both pump messages so that posted work falls inside the timing.
 // After one warm-up of each, main averages ten floor rounds, takes a handle snapshot, runs the
 // form rounds and takes a second snapshot. The exit code depends on the two library handle
-// snapshots being equal, not on the times.
+// snapshots being equal, and on the times only when the command line gives a limit for them.
 constexpr int kControls = 200;
 int kRounds = 100;
 
@@ -237,6 +237,13 @@
   // At least 20 rounds, so that the first ten and the last ten never overlap. An argument that is
   // not a number reads as 0 and also gives 20.
   if (argc > 1) kRounds = std::max(20, std::atoi(argv[1]));
+  // The optional second argument is how many times the first ten rounds' mean the last ten may
+  // take, such as 1.5. A bad one is refused, since ignoring it would look like a passed check.
+  const double flatLimit = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(flatLimit > 0)) {
+    std::fprintf(stderr, "forms: the time limit must be a positive number, such as 1.5\n");
+    return 2;
+  }
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
@@ -273,8 +280,13 @@
   std::printf("  live handles before: %ls\n  live handles after:  %ls\n  %s\n", before.c_str(), after.c_str(),
               before == after ? "live handles back where they started" : "LIVE HANDLES DIFFER");
   std::printf("  system objects before: %ls, after: %ls\n", systemBefore.c_str(), systemAfter.c_str());
+  const bool flat = flatLimit <= 0 || last <= first * flatLimit;
+  if (flatLimit > 0)
+    std::printf("  last 10 rounds x%.3f of the first 10, limit x%.3f: %s\n", last / first, flatLimit,
+                flat ? "flat" : "NOT FLAT");
   Application().Shutdown();
   OleUninitialize();
-  // The system object counts and the timings are only printed; neither can make the run fail.
-  return before == after ? 0 : 1;
-}
+  // The system object counts are only printed. The timings can make the run fail only when a limit
+  // was given.
+  return before == after && flat ? 0 : 1;
+}
